The grouped list's tests say little about groups below the first one. They check where the content ends up after a jump, but not which cells the list shows there, and they never check that opening or closing a middle group moves what lies below it. A list that stopped recycling its cells while scrolling would still pass. Please cover scrolling to another group and back, including cell names, places, reports and taps and the reuse of cell objects. Also cover contracting and reopening a middle group. Existing checks must stay as strict as they are.

The list exists to show long grouped content with few cell objects, so its most important promise is that cells are recycled as the content moves. The test for `ScrollInViewRange` doesn't touch that promise. It shows four groups of eight cells, jumps to group 3 and compares the content's `anchoredPosition().y` with the negated y of the third header. It asks nothing about the cells that should be standing there.

The gap is easy to see with numbers. With '8|8|8|8' and every group open, header 3 lies at -490, because there are two headers of 30, three gaps of 10 and eight lines of 50 above it. Under the present checks, a list that moves its content to 490 and leaves all its cell objects in group 1 passes. The view would have no cells below the header, and no expectation would fail.

The second gap is layout across groups. When a middle group opens or closes, its own header has to stay put, while the next header and the cells under it have to move. `ContractButton` belongs to the list's public interface next to `ExpandButton`, and it has no test yet. Both gaps need the same tools, so I treat them as one piece of work in the fixture plus three new cases.

The tools come first. `ClickHeader` already turns a group number counted from 1 into an entry of `expandInfos()`. I move that lookup into `Group`, and `HeaderPos` builds on it to read a header's anchored position. The empty-group test and the jump test spell out the same long chain of calls today, so they can use `HeaderPos` too. Their expected values stay at -10 and -90 for the empty-group case.

In the jump test I keep the comparison between the content and header 3, and I also pin the header to -490. Without that, the check is relative: if the header and the jump were wrong by the same amount, they would still agree. The sum follows from the template sizes and the spacing, so it costs one line.

For scrolling I need the list to react to a move of the content. The scroll view sends its value-changed event from `LateUpdate`, and these tests run no frame. One option is to drive the engine loop, but that would bring in inertia and frame timing, which have nothing to do with the question. `ScrollRectListener` is public, so `ScrollTo` sets the content's position and calls the listener with the view's normalized position. That is the same kind of value the event carries.

`ExpectShown` states what a visible group means. The group has the expected number of cells, and each cell holds an object named after the group and cell index from 0. That object stands at the cell's stored position, and no object serves two cells of the group. Passing the count matters, because a loop over an empty `cellInfos` would otherwise pass without checking anything. `ExpectReleased` is the opposite and requires that no cell of the group holds an object.

The main new case starts at the top. Lines are 50 apart, so the lines of group 1 start at 50, 100, 150 and 200 and fit into the view of 300. Group 3 starts well below it. After `ScrollTo(490)` the lines of group 3 start 40, 90, 140 and 190 below the view's top, so all eight cells must be held. The nearest line of group 1 is then 290 above the top, so that group must be empty.

I stay away from the edges on purpose. At 490, the last line of group 2 starts 50 above the view, and the first line of group 4 starts 280 below its top, so it is only partly inside. Whether such cells are kept depends on the margin the list allows itself, which is an implementation choice. I therefore assert nothing about group 2, and for group 4 only about its last cell, which starts 430 below the top.

Recycling also has to refresh the meaning of an object, not just its place. An object that showed a cell of group 1 may later show one of group 3, and a stale index would only surface on a tap. So the test looks for the report "2-4:3:5:true:2" after the move and taps that cell, which must record "cell 3 5". Back at the top, a tap on the fifth cell of group 1 must append "cell 1 5". Comparing the whole text of `clicks` also catches a listener that is attached twice to a reused object.

Reuse itself gets its own case. The base list promises that free cells are handed out again before a new one is cloned. I can't demand that the first trip clones nothing, because a group may take its cells before another one has given its own back. After one trip to 490 and back, though, the pool holds what that trip needed, so a second trip over the same places must leave the number of held and pooled objects unchanged. `ObjectCount` adds the two up.

For the middle group I choose '2|2|2' with all groups open. That is three lines, so the length is 3 * 40 + 3 * 50 = 270 and everything fits into the view of 300, which keeps recycling out of this test. Header 3 starts at -190. Contracting group 2 must bring it to -140 and the length to 220, while headers 1 and 2 stay at -10 and -100. Reopening restores -190 and 270.

The cells of group 3 need the same care as its header. I remember the y of its first cell and expect it 50 higher after the contraction and back at the old value after the reopening. Because `ExpectShown` compares each object's anchored position with the stored one, it also catches a list that updates `pos` but forgets to move the object. Group 2 must give up its cells while it is closed.

No check is dropped or loosened by this, and the list itself stays as it is. The comment at the top of the file gains a sentence saying that no frame runs, since otherwise a reader would wonder why `ScrollTo` calls the listener directly. The one expectation that rests on a name and its counterpart rather than on an existing test is that `ContractButton` closes an open group, and the pairing with `ExpandButton` leaves little room for another reading.

@@ -4,7 +4,8 @@
  * these texts with positions and sizes read from the components. Numbers in scripts count from 1
  * and object names from 0, so "0-2:1:3:true" is the object 0-2 reported as group 1, cell 3.
  * Settings such as m_IsExpand are changed on the component before the ShowList they are meant to
- * affect.
+ * affect. No frame runs here, so a test that scrolls by hand moves the content and calls the
+ * list's listener itself.
  */
 #include "ui/lists/expand_loop_list.h"
 
@@ -80,10 +81,46 @@
     return out;
   }
   float Length() { return list->contentLength(); }
+  // The group by its number from 1, as the scripts count.
+  const ExpandLoopList::ExpandInfo& Group(int group) {
+    return list->expandInfos()[static_cast<size_t>(group - 1)];
+  }
+  Vector2 HeaderPos(int group) {
+    return Group(group).button->GetComponent<RectTransform>()->anchoredPosition();
+  }
+  // Moves the content `y` up from its start and tells the list, as the view's event would.
+  void ScrollTo(float y) {
+    scroll->content->set_anchoredPosition({0, y});
+    list->ScrollRectListener(scroll->normalizedPosition());
+  }
+  // Each of the group's `count` cells has an object of its own, with its name and at its place.
+  void ExpectShown(int group, size_t count) {
+    const auto& cells = Group(group).cellInfos;
+    ASSERT_EQ(cells.size(), count) << "group " << group;
+    std::set<int> seen;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = std::to_string(group - 1) + "-" + std::to_string(i);
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(cells[i].obj);
+      EXPECT_EQ(cells[i].obj->name(), name);
+      ExpectNear(cells[i].obj->GetComponent<RectTransform>()->anchoredPosition(), cells[i].pos);
+      EXPECT_TRUE(seen.insert(cells[i].obj.InstanceId()).second) << "serves two cells";
+    }
+  }
+  void ExpectReleased(int group) {
+    for (const auto& c : Group(group).cellInfos) EXPECT_FALSE(c.obj) << "group " << group;
+  }
+  // The cell objects in use and in the pool together.
+  size_t ObjectCount() {
+    size_t count = list->pool().size();
+    for (const auto& g : list->expandInfos())
+      for (const auto& c : g.cellInfos) count += c.obj ? 1 : 0;
+    return count;
+  }
   // Taps the header by invoking its button's event, so the listener the list attached is tested
   // too, not just OnClickExpand.
   void ClickHeader(int group) {
-    auto h = list->expandInfos()[static_cast<size_t>(group - 1)].button;
+    auto h = Group(group).button;
     ASSERT_TRUE(h);
     h->GetComponent<engine::Button>()->onClick.Invoke();
   }
@@ -108,9 +145,8 @@
   EXPECT_FALSE(groups[1].button);
   ASSERT_TRUE(groups[2].button);
   EXPECT_EQ(groups[2].button->name(), "2");
-  ExpectNear(groups[0].button->GetComponent<RectTransform>()->anchoredPosition(), {0, -10});
-  ExpectNear(groups[2].button->GetComponent<RectTransform>()->anchoredPosition(),
-             {0, -(2 * 30 + 3 * 10)});
+  ExpectNear(HeaderPos(1), {0, -10});
+  ExpectNear(HeaderPos(3), {0, -(2 * 30 + 3 * 10)});
   EXPECT_FLOAT_EQ(Length(), 2 * (10 + 30));
   EXPECT_EQ(Calls(), "nil:1:-1:false:0 nil:3:-1:false:2") << "a header alone gets nil and -1";
 }
@@ -125,6 +161,34 @@
   EXPECT_TRUE(list->expandInfos()[1].isExpand);
   Run("list:ShowList('4|1|1')");
   for (const auto& g : list->expandInfos()) EXPECT_FALSE(g.isExpand);
+}
+
+// Three open groups of one line each are 270 long and fit the view. Closing the middle one takes
+// its line of 50 away: header 3 and its cells move up by that, headers 1 and 2 stay. Opening it
+// again puts all back.
+TEST_F(GroupListTest, AMiddleGroupMovesOnlyWhatLiesBelowIt) {
+  list->m_IsExpand = true;
+  Run("list:ShowList('2|2|2')");
+  EXPECT_FLOAT_EQ(Length(), 3 * 40 + 3 * 50);
+  ExpectNear(HeaderPos(3), {0, -(2 * 30 + 3 * 10 + 2 * 50)});
+  ExpectShown(3, 2);
+  const float cell_y = Group(3).cellInfos.at(0).pos.y;
+
+  Run("list:ContractButton(2)");
+  EXPECT_FLOAT_EQ(Length(), 3 * 40 + 2 * 50);
+  ExpectNear(HeaderPos(1), {0, -10});
+  ExpectNear(HeaderPos(2), {0, -(30 + 2 * 10 + 50)});
+  ExpectNear(HeaderPos(3), {0, -(2 * 30 + 3 * 10 + 50)});
+  EXPECT_FLOAT_EQ(Group(3).cellInfos.at(0).pos.y, cell_y + 50);
+  ExpectReleased(2);
+  ExpectShown(3, 2);
+
+  Run("list:ExpandButton(2)");
+  EXPECT_FLOAT_EQ(Length(), 3 * 40 + 3 * 50);
+  ExpectNear(HeaderPos(3), {0, -(2 * 30 + 3 * 10 + 2 * 50)});
+  EXPECT_FLOAT_EQ(Group(3).cellInfos.at(0).pos.y, cell_y);
+  ExpectShown(2, 2);
+  ExpectShown(3, 2);
 }
 
 // Five cells in 2 lanes take 3 lines of 40 + 10, so expanding adds 150 to the header's 40 and
@@ -189,14 +253,53 @@
   list->m_IsExpand = true;
   Run("list:ShowList('8|8|8|8')");
   Run("list:ScrollInViewRange(3)");
-  const float header_y =
-      list->expandInfos()[2].button->GetComponent<RectTransform>()->anchoredPosition().y;
-  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, -header_y);
+  EXPECT_FLOAT_EQ(HeaderPos(3).y, -(2 * 30 + 3 * 10 + 8 * 50));
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, -HeaderPos(3).y);
   Run("list:ScrollInViewRange(4)");
   EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, Length() - 300)
       << "clamped to the content";
   Run("list:ScrollInViewRange(1)");
   EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 0);
+}
+
+// At 490 header 3 is at the top and its 4 lines fill the view; group 1 is far above it and the
+// last line of group 4 far below. Cells near the view's edges are left out, as the list may keep
+// them or not. A reused object must answer a tap for the cell it shows now, and only once.
+TEST_F(GroupListTest, ScrollingGivesTheCellsToTheGroupInView) {
+  list->m_IsExpand = true;
+  Run("list:ShowList('8|8|8|8')");
+  ExpectShown(1, 8);
+  ExpectReleased(3);
+  ExpectReleased(4);
+  Calls();
+
+  ScrollTo(490);
+  ExpectReleased(1);
+  ExpectShown(3, 8);
+  EXPECT_FALSE(Group(4).cellInfos.at(7).obj);
+  EXPECT_NE(Calls().find("2-4:3:5:true:2"), std::string::npos);
+  Group(3).cellInfos.at(4).obj->GetComponent<engine::Button>()->onClick.Invoke();
+
+  ScrollTo(0);
+  ExpectShown(1, 8);
+  ExpectReleased(3);
+  ExpectReleased(4);
+  Group(1).cellInfos.at(4).obj->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_EQ(Eval<std::string>("table.concat(clicks, ',')"), "cell 3 5,cell 1 5");
+}
+
+// The first trip may clone cells, as a group can take its cells before another gives its own back.
+// The second one finds them all in the pool.
+TEST_F(GroupListTest, ASecondTripThroughTheListClonesNoCell) {
+  list->m_IsExpand = true;
+  Run("list:ShowList('8|8|8|8')");
+  ScrollTo(490);
+  ScrollTo(0);
+  const size_t count = ObjectCount();
+  ScrollTo(490);
+  EXPECT_EQ(ObjectCount(), count);
+  ScrollTo(0);
+  EXPECT_EQ(ObjectCount(), count);
 }
 
 // The second Init comes while the template object itself serves a group. Were it pooled again, the
